Reading a client line costs more per byte than it has to. parseLine has the whole line rewritten as valid UTF-8 and compared, even when the line is plain ASCII. IdScanner::feed runs its complete state logic on each byte, including the inside of long strings and nested values that cannot hold the top-level id. Large tool arguments are where this adds up. Please make both cheaper for long lines that are mostly ASCII text or nested data. The messages, refusals and ids that come out must stay as they are, wherever a piece passed to feed happens to end.

Both ways of reading a client line do work on every byte that most bytes do not need. In parseLine the first test is text::validUtf8(line) != line. That function returns a std::string, so each line is copied in full and then compared with itself, only to learn whether anything was replaced. In IdScanner::feed the loop takes one char at a time, tests done_, tests inString_ and then goes through the branches below. For a long line whose id comes after its params, nearly all of those bytes leave the scanner exactly as it was.

The server calls parseLine on the text of a line it holds, and it feeds an IdScanner with the bytes of a line it skips, so that the refusal can still carry the id. The skipped lines are the long ones by nature, which makes feed the place where cost per byte matters most. For parseLine the cost is paid on each message, and JSON-RPC traffic is probably ASCII for the most part.

For the UTF-8 test I rely on ASCII being valid UTF-8 byte for byte. An ASCII prefix cannot affect whether the bytes after it are valid, because no multi-byte sequence can begin inside it. So it is enough to find the first byte with its high bit set and check from there to the end. If there is no such byte, validUtf8 need not be called. The search can test eight bytes at once by copying them into a std::uint64_t with memcpy, which avoids alignment trouble, and masking the high bits. Byte order does not matter, because the word only says whether one of its eight bytes is non-ASCII, and a byte loop then finds which.

I considered dropping the check and letting json::parse reject bad UTF-8. The refusal would then say that the message is not valid JSON instead of not valid UTF-8, and clients would see a different text. Writing a full validator here would also avoid the copy, but it would duplicate rules that belong to text::validUtf8. Narrowing its input keeps one authority on what is valid.

Take the line {"method":"é"}, which is 15 bytes long with é at offsets 11 and 12. Today validUtf8 receives all 15 bytes. With the narrowed check the first word is clean, fewer than eight bytes remain after it, and the byte loop stops at offset 11, so validUtf8 receives the four bytes é"}. It returns them unchanged and parsing goes on. If offset 11 held a lone continuation byte instead, the text from there would come back with U+FFFD in it, the comparison would fail, and the same parseError refusal would result.

For feed, the bytes that matter depend on where the scanner is. Inside a string that is neither a top-level name nor part of a captured value, only a quote or a backslash can change the state. Outside strings and below the top level, only a quote or a bracket of either kind can, since commas and colons have meaning at depth 1 alone. In those two situations the loop can go straight to the next such byte and hand it to the existing logic. The transitions themselves then stay in one place, and I do not need a second version of them.

The conditions for jumping have to be exact. While capturing_ is set, each byte belongs to the value and counts towards its limit, so nothing may be passed over. While readingName_ is set, the characters are needed to recognise "id". While escaped_ is set, the next byte is spent by the escape even if it is a quote, so it must take the ordinary path. At depth 0 and 1 outside strings I also leave the ordinary path alone, because there colons, commas and stray characters do carry meaning.

Consider {"params":{"text":"aaaa"},"id":7}. Today each a passes through all the string branches and changes nothing. With the jump, the first a leads directly to the closing quote, the closing brace of params is handled as before, and 7 is captured and returned by finish. Now suppose a piece ends right after a backslash inside that string and the next piece begins with a quote. escaped_ is still set, so the quote is not taken for the end of the string, and jumping resumes on the byte after it.

A run may also reach the end of the piece. The helpers then return bytes.size(), and feed has to return before it reads bytes[at]. No extra member is needed for this, because inString_ and depth_ already say where the next piece starts. I prefer a plain loop to find_first_of, which may search its small set again for each byte, and to a search for the quote alone, which would rescan text full of escapes.

The existing test helper feeds a line whole and then one byte at a time, and returns both ids, which suits this well: whole lines exercise the jumps and single bytes barely do. Useful inputs are an id after a long string with escaped quotes, an id after nested arrays, and an "id" inside params that must not be taken. For parseLine I would pin an invalid byte at offsets 7, 8 and 9, around the word boundary, and a truncated sequence at the very end of the line.

@@ -7,6 +7,9 @@
  */
 #include "mcp/protocol.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "text/unicode.h"
 
 namespace mcp {
@@ -20,10 +23,43 @@
 // 7 and "a7" pass; null, 1.5, booleans, arrays and objects do not.
 bool validId(const json& id) { return id.is_string() || id.is_number_integer(); }
 
+// The bytes from the first one outside ASCII to the end; empty when all are ASCII. Whole words are
+// tested first, and the byte loop then finds the place within a word or reads the last few bytes.
+std::string_view fromFirstNonAscii(std::string_view bytes) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  size_t at = 0;
+  for (; bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & highBits) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return bytes.substr(at);
+}
+
+// From `at` on, the first byte that means something inside a string: its closing quote or a
+// backslash. The size of `bytes` when there is none.
+size_t nextInString(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && bytes[at] != '"' && bytes[at] != '\\') ++at;
+  return at;
+}
+
+// From `at` on, the first byte that means something between the strings of a nested value: a quote
+// or a bracket of either kind. The size of `bytes` when there is none.
+size_t nextInNested(std::string_view bytes, size_t at) {
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == '"' || c == '{' || c == '}' || c == '[' || c == ']') break;
+  }
+  return at;
+}
+
 }  // namespace
 
 Incoming parseLine(std::string_view line) {
-  if (text::validUtf8(line) != line)
+  // ASCII is valid as it stands, so only what follows it is worth the copy that validUtf8 makes.
+  const std::string_view rest = fromFirstNonAscii(line);
+  if (!rest.empty() && text::validUtf8(rest) != rest)
     return Refusal{nullptr, {code::parseError, "Parse error: the message is not valid UTF-8", std::nullopt}};
   // The last argument turns exceptions off: broken JSON comes back as a discarded value.
   json value = json::parse(line, nullptr, false);
@@ -68,8 +104,18 @@
 // 1 ends it with 7 in found_. Since all state is in members, a piece may end anywhere, even
 // between a backslash and the character it escapes.
 void IdScanner::feed(std::string_view bytes) {
-  for (const char c : bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
     if (done_) return;
+    // Most of a long line is string text or nested values of which nothing is kept: go straight to
+    // the next byte that can change the state. An escaped byte is left to the code below.
+    if (!capturing_ && !readingName_ && !escaped_) {
+      if (inString_)
+        at = nextInString(bytes, at);
+      else if (depth_ > 1)
+        at = nextInNested(bytes, at);
+      if (at == bytes.size()) return;
+    }
+    const char c = bytes[at];
     if (inString_) {
       if (capturing_) value_ += c;
       if (escaped_) {
